The update download benchmark always measures bodies of 64 and 512 MiB. The command line takes only a round count, and anything after it is silently ignored, so a run meant for another size reports the built-in ones without a warning. Please let the user name the body sizes, in whole MiB, after the round count, and measure them in the order given. Without sizes, 64 and 512 MiB should still be measured. A size that is not a whole number from 1 to 4096 should be refused with a message, the usage text and status 2, before anything is measured.

The sizes live in the head of the measuring loop in main, as a braced list of 64 and 512. The command line only feeds rounds, from argv[1], and the check above it looks at argv[1] alone to decide whether to print the usage text. Nothing in that parsing reads argv[2] or later. Someone who wants a quick look at a small update, or wants to see how the ratios develop at 1 GiB, therefore has to change the source and rebuild. Worse, a size typed after the round count appears to be accepted.

I make the sizes optional positional arguments after ROUNDS. The alternative is an option such as a --sizes flag, but this program already treats a leading dash in argv[1] as either one of its internal modes or a request for the usage text. A flag would have to be threaded between those cases. Positional sizes leave the dispatch of --child and --serve alone, because both compare argv[1] with their exact text, and a round count never equals either. The cost is that a user must state the rounds in order to state a size, which seems fair for a benchmark.

Take the arguments 3 16. Under the present lines rounds becomes 3, the 16 is dropped, and the loop runs for 64 and then 512. Under the new lines rounds is still 3, sizes holds the single value 16, and the loop body runs once with mib equal to 16. With no arguments, or with just 3, sizes stays empty after parsing and is filled with 64 and 512, so the loop sees the same two values in the same order as today.

The --serve mode reads its size with std::strtoul, and I considered using the same call here. It is fine there, since the value should come from this program itself, but it is too lenient for typed input: 16x would become 16, and a word would become 0. So parse_mib walks the text and accepts digits only. For 16x it reaches the x and returns 0, main names the argument on stderr, and usage() returns 2. A negative number fails on its first character in the same way.

Zero serves as the refusal value because it is not a usable size anyway. The served body has to begin with the executable signature, so an empty one makes no sense, and the launcher's verifier has a size floor of 1048576 bytes. One MiB is exactly that floor, so it is probably accepted as the smallest size, though that depends on the verifier comparing strictly below the floor. This makes whole MiB from 1 upward the natural range.

The upper bound needs a little thought. The body is held in memory by the serving process, and each timed download also puts a file of that size in the temporary folder, so a mistyped extra digit could exhaust the machine. I cap sizes at 4096 MiB through MAX_BODY_MIB. The cap is tested after every digit, which also means the accumulated value cannot overflow: for 99999 the function gives up at 9999. The client's default limit of 512 MiB applies to a body without an announced length, so a larger one should pass as long as the demo server announces its length, which I still want to confirm with one run above 512.

All sizes are parsed before the loop starts, so a bad third size does not waste the minutes spent on the first two. The usage text is now needed in two places, so it moves into a small function that returns the exit status. The comment at the top of the file gains the command line as well. One visible difference remains for existing invocations: a stray extra argument that used to be ignored is now either measured as a size or refused. The handling of ROUNDS itself keeps its present expression.

A check should pin down that 1 and 4096 are accepted, that 0, 4097, 16x and an empty argument each give status 2, and that several sizes come out as result blocks in the order given. A run with a round count alone should still print the blocks for 64 and 512 MiB.

@@ -6,6 +6,10 @@
 // Each download runs in a fresh child process (this program started again
 // with --child), so its peak resident set is the downloader's own and not
 // the served body's, which lives in the parent.
+//
+// usage: update_download_bench [ROUNDS [MIB...]]
+// Each MIB is a body size in whole MiB; the sizes are measured in the order
+// given, ROUNDS times each. Without them the bodies are 64 and 512 MiB.
 
 #include <algorithm>
 #include <sys/wait.h>
@@ -141,6 +145,29 @@
     ::waitpid(server.pid, nullptr, 0);
 }
 
+// The largest body the command line may ask for: the server process holds
+// it in memory, and every download writes it to the temporary folder.
+constexpr std::size_t MAX_BODY_MIB = 4096;
+
+// A body size from the command line, in MiB: a whole decimal number from 1
+// to MAX_BODY_MIB; 0 when the text is anything else.
+std::size_t parse_mib(const char* text) {
+    std::size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > MAX_BODY_MIB) return 0;
+    }
+    return mib;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: update_download_bench [ROUNDS [MIB...]]   (default 11 rounds, bodies of 64 and 512 MiB)\n");
+    return 2;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -151,11 +178,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--serve") return serve(std::strtoul(argv[2], nullptr, 10));
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: update_download_bench [ROUNDS]   (default 11)\n");
-        return 2;
-    }
+    if (argc > 1 && argv[1][0] == '-') return usage();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t mib = parse_mib(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "not a body size in MiB (1 to %zu): %s\n", MAX_BODY_MIB, argv[i]);
+            return usage();
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes = {64, 512};
 
     char self_path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self_path, sizeof self_path - 1);
@@ -166,7 +200,7 @@
                                   std::to_string(::getpid()) + ".exe";
 
     std::printf("update download and verification from the loopback demo backend (median of %d)\n", rounds);
-    for (const std::size_t mib : {std::size_t{64}, std::size_t{512}}) {
+    for (const std::size_t mib : sizes) {
         Server server = start_server(program, mib);
         // One untimed transfer first: the first from a fresh server was the
         // slowest of its run (1.37 s at 512 MiB against 0.56-0.79 s), and it
